Editing keys on a long curve does more work than the edit calls for. Adding a key, inserting one out of order, looking one up by time or moving one searches the whole curve, even right beside the key just touched. On a curve that keeps shapes, inserting, deleting or moving a key also fits some segments that did not change, or fits the same segment twice. Edits that stay close together should cost little on curves of any length, and these operations should fit each changed segment once. Key order, returned indices and curve values must stay exactly as they are.

The keys of a curve are one sorted array of pointers, and every operation that needs a place in time runs a binary search over the full range. `AddKey` and `SearchIndex` call `std::lower_bound` from `_keys.begin()` to `_keys.end()`, and `InsertKey` calls `std::upper_bound` over the same range unless the key goes last. `Resort` searches everything after the key, and then everything before it if nothing after it has to be passed.

Each comparison in those searches follows a pointer to a `CKey` and compares two rational times. The first probes of a binary search land far from the place where the edit happens, so on a long curve they are probably cache misses. Edits, on the other hand, tend to come in runs: a reader adds keys in ascending order, a fitter works on the two ends of one segment, and a user drags one key a little. The place wanted is usually next to the previous one.

The class already has a notion of this in `_lastIndexed`, which `SearchIndex` writes when it finds a key and `IndexOf` probably tries first. The place searches do not use it, and the operations that change the order do not maintain it. After `InsertAt` puts a key at some index, `_lastIndexed` still names whatever was looked up earlier. After `Resort` carries a key far away, it names the position the key came from. The next edit of that same key then probably falls through to a full search.

The second cost is in the shapes. `InsertAt` computes `ShapeAt(index)` to insert it, then calls `RefreshShapesAround(index)`, which computes `ShapeAt(index - 1)` and `ShapeAt(index)` again. `EraseAt` calls the same function, although the key that slides into `index` still has the same next key and so the same segment. `Resort` calls it for the old and the new position even when the two are equal, so a key that stays in its place has both of its segments fitted twice.

I want the searches to start from a guess and widen outwards in doubling steps. One comparison at the guess decides the direction, the steps double until the place is bracketed, and `std::partition_point` finishes inside the bracket. The cost then grows with the logarithm of the distance from the guess, not of the curve's length. A guess at the far end can cost up to about twice the comparisons of a plain binary search, which I accept because such jumps should be rare and the bound remains logarithmic.

A simpler option is to check only the immediate neighbours and otherwise call the standard search. That helps appends and small nudges, but it falls off a cliff as soon as a key passes two or three others. Another option is to keep a separate array of times for the searches, but that is a third parallel array to maintain on curves that hold captured motion, and it needs new members. The widening search needs neither, because `_lastIndexed` already exists.

The result cannot differ from today's. In a sorted range there is exactly one position where "earlier than time" turns false, and exactly one where "not later than time" turns false, so any correct search finds the same one. I keep `KeyEarlier` and `TimeEarlier` as the comparisons, so equal times are treated as before: `AddKey` still finds an existing key at the same time, and `InsertKey` still goes after keys of equal time.

With this in place the special case for the last position in `InsertKey` is no longer needed. When keys arrive in time order, `_lastIndexed` names the key inserted before, which is the last one. The first comparison shows that the new key is not earlier, the remaining range is empty, and the place is the end. On a curve of 1000 keys, an `AddKey` just past the end takes about ten comparisons with `std::lower_bound` and takes one when the previous key was added just before it.

The guess has to be safe when it is stale. After the last key is erased, `_lastIndexed` can equal the number of keys, so I clamp it to the size before forming a pointer, and a guess at the end simply searches backwards. `FlushKeys` resets it to zero, since nothing it named still exists. `EraseAt` sets it to the erased index, because the keys that bound the joined segment are then at that index and the one before it.

`Resort` gets the largest rewrite. It asks for the place after the key starting from the next key, and only if that does not move does it ask for the place before the key starting from the previous one. A key nudged between its neighbours therefore costs at most one comparison on each side. Since only one element ever moves, I replace the general rotation by shifting the elements between the two positions and storing the moved one, for keys and shapes alike.

The shapes to fit after a move follow from which keys got a new next key. The segments that end and start at the moved key always change. Where the key left, one more segment changes: it starts at `index - 1` if the key moved later, and at `index` if it moved earlier, because the former predecessor has slid up by one. If the key moved later from index 0, there is no such segment. For insertion only the predecessor needs a new fit besides the inserted shape, and for deletion only the predecessor does.

Take keys at 0, 1, 2, 3 and 4 seconds with shapes made, and move the key at 1 to 2.5. Both versions give the order 0, 2, 2.5, 3, 4, with the key at index 2. The present code fits indices 0 and 1 for the old position and then 1 and 2 for the new one, four fits for three changed segments. The new code fits 1 and 2, then 0. Moving the key to 1.1 instead fits 0 and 1 twice today and once afterwards.

The failure paths must keep their meaning. If the shape array cannot grow, `InsertAt` still drops the shapes and still returns `TRUE`, because the key itself is in. `AddKey` still writes `nidx` only when it returns a key, so I compute the index early but do not store it through the pointer before then. When a key is not found, `Resort` still sets its time and leaves the array alone.

Tests should compare against a plain model. One should apply a long mixed sequence of additions, insertions with equal times, deletions and moves in both directions, including moves to the first and last place, and check the order against a stably sorted list after each step. A second should evaluate the curve first so that the shapes exist, apply the same kinds of edits, and compare values at many times with those of a fresh clone, which probably makes its shapes from scratch. That comparison would expose any segment that should have been fitted and was not.

@@ -1,4 +1,5 @@
-// A track's value curve: keys owned by the curve and kept sorted by time.
+// A track's value curve: keys owned by the curve and kept sorted by time. Edits tend to follow
+// one another closely in time, so the searches for a place start at the key touched last.
 #include <algorithm>
 
 #include "c4d_canimation.h"
@@ -9,10 +10,65 @@
 bool KeyEarlier(const CKey* key, const BaseTime& time) { return key->GetTime() < time; }
 bool TimeEarlier(const BaseTime& time, const CKey* key) { return time < key->GetTime(); }
 
-// Rotates the range [first, last) of an array so that middle becomes first.
+// The first of the sorted keys [first, last) for which before is false, or last. The search starts
+// at guess (in the range or last) and doubles its steps away from it, so its cost grows with the
+// distance to the place found and not with the number of keys.
+template <class Before>
+CKey** PlaceNear(CKey** first, CKey** last, CKey** guess, Before before) {
+  std::ptrdiff_t step = 1;
+  if (guess != last && before(*guess)) {
+    first = guess + 1;
+    while (step < last - first) {
+      CKey** const probe = first + step - 1;
+      if (!before(*probe)) {
+        last = probe;
+        break;
+      }
+      first = probe + 1;
+      step *= 2;
+    }
+  } else {
+    last = guess;
+    while (step < last - first) {
+      CKey** const probe = last - step;
+      if (before(*probe)) {
+        first = probe + 1;
+        break;
+      }
+      last = probe;
+      step *= 2;
+    }
+  }
+  return std::partition_point(first, last, before);
+}
+
+// The place of std::lower_bound: before keys of equal time.
+CKey** LowerPlace(CKey** first, CKey** last, CKey** guess, const BaseTime& time) {
+  return PlaceNear(first, last, guess,
+                   [&time](const CKey* key) { return KeyEarlier(key, time); });
+}
+
+// The place of std::upper_bound: after keys of equal time.
+CKey** UpperPlace(CKey** first, CKey** last, CKey** guess, const BaseTime& time) {
+  return PlaceNear(first, last, guess,
+                   [&time](const CKey* key) { return !TimeEarlier(time, key); });
+}
+
+// Where to start a search among all keys: at index, or at the end when there are fewer keys.
+CKey** GuessAt(TwoEndedArray<CKey*>& keys, size_t index) {
+  return keys.begin() + std::min(index, keys.size());
+}
+
+// Moves the element at from to the index to; the elements between shift by one.
 template <class Array>
-void RotateRange(Array& array, std::ptrdiff_t first, std::ptrdiff_t middle, std::ptrdiff_t last) {
-  std::rotate(array.begin() + first, array.begin() + middle, array.begin() + last);
+void MoveElement(Array& array, size_t from, size_t to) {
+  auto* const data = array.begin();
+  const auto moved = data[from];
+  if (from < to)
+    std::move(data + from + 1, data + to + 1, data + from);
+  else
+    std::move_backward(data + to, data + from, data + from + 1);
+  data[to] = moved;
 }
 
 }  // namespace
@@ -45,15 +101,16 @@
 }
 
 CKey* CCurve::AddKey(const BaseTime& time, LONG* nidx) {
-  auto place = std::lower_bound(_keys.begin(), _keys.end(), time, KeyEarlier);
+  CKey** const place = LowerPlace(_keys.begin(), _keys.end(), GuessAt(_keys, _lastIndexed), time);
+  const size_t index = static_cast<size_t>(place - _keys.begin());
   if (place != _keys.end() && (*place)->GetTime() == time) {
-    if (nidx) *nidx = static_cast<LONG>(place - _keys.begin());
+    _lastIndexed = index;
+    if (nidx) *nidx = static_cast<LONG>(index);
     return *place;
   }
   CKey* key = CKey::Alloc();
   if (!key) return nullptr;
   key->_time = time;
-  const size_t index = static_cast<size_t>(place - _keys.begin());
   if (!InsertAt(index, key)) {
     CKey::Free(key);
     return nullptr;
@@ -64,11 +121,10 @@
 
 Bool CCurve::InsertKey(CKey* key) {
   if (!key || key->_curve) return FALSE;
-  // Copies of curves and scenes put their keys on in time order: such a key goes last, where
-  // the search would place it too.
-  if (_keys.empty() || !(key->_time < _keys[_keys.size() - 1]->_time))
-    return InsertAt(_keys.size(), key);
-  auto place = std::upper_bound(_keys.begin(), _keys.end(), key->_time, TimeEarlier);
+  // Copies of curves and scenes put their keys on in time order: the search then starts at the
+  // last key and ends with its first comparison.
+  CKey** const place =
+      UpperPlace(_keys.begin(), _keys.end(), GuessAt(_keys, _lastIndexed), key->_time);
   return InsertAt(static_cast<size_t>(place - _keys.begin()), key);
 }
 
@@ -86,13 +142,15 @@
     CKey::Free(key);
   }
   _keys.Release();
+  _lastIndexed = 0;
   DropShapes();
 }
 
 LONG CCurve::SearchIndex(const CKey* key) {
   if (!key) return -1;
   // Keys of equal time sit together; look among them only.
-  auto first = std::lower_bound(_keys.begin(), _keys.end(), key->_time, KeyEarlier);
+  CKey** const first =
+      LowerPlace(_keys.begin(), _keys.end(), GuessAt(_keys, _lastIndexed), key->_time);
   for (auto at = first; at != _keys.end() && (*at)->_time == key->_time; ++at) {
     if (*at == key) {
       _lastIndexed = static_cast<size_t>(at - _keys.begin());
@@ -111,13 +169,15 @@
 Bool CCurve::InsertAt(size_t index, CKey* key) {
   if (!_keys.Insert(index, key)) return FALSE;
   key->_curve = this;
+  // The new key's own edits and the next insertion most often follow here.
+  _lastIndexed = index;
   // Without memory for the shape the curve evaluates from its keys until the shapes are made
   // again.
   if (_shaped.load(std::memory_order_relaxed)) {
-    if (_shapes.Insert(index, ShapeAt(index)))
-      RefreshShapesAround(index);
-    else
+    if (!_shapes.Insert(index, ShapeAt(index)))
       DropShapes();
+    else if (index > 0)
+      _shapes[index - 1] = ShapeAt(index - 1);  // its segment ends at the new key now
   }
   return TRUE;
 }
@@ -125,9 +185,12 @@
 void CCurve::EraseAt(size_t index) {
   _keys[index]->_curve = nullptr;
   _keys.Erase(index);
+  // The keys that bound the joined segment are at index - 1 and index.
+  _lastIndexed = index;
   if (!_shaped.load(std::memory_order_relaxed)) return;
   _shapes.Erase(index);
-  RefreshShapesAround(index);
+  // The key now at index kept its next key, and so its segment.
+  if (index > 0) _shapes[index - 1] = ShapeAt(index - 1);
 }
 
 void CCurve::RefreshShape(const CKey* key, CKey::Change change) {
@@ -162,29 +225,31 @@
 }
 
 void CCurve::Resort(CKey* key, const BaseTime& time) {
-  const LONG index = IndexOf(key);
+  const LONG found = IndexOf(key);
   key->_time = time;
-  if (index < 0) return;
+  if (found < 0) return;
+  const size_t index = static_cast<size_t>(found);
+  // The other keys stay sorted: the key moves past later keys that are earlier than its new time,
+  // or before earlier keys that are later, so keys of equal time keep their order. Both searches
+  // start at the key's neighbours: most moves are short or leave the key in its place.
+  CKey** const at = _keys.begin() + index;
+  CKey** const after = LowerPlace(at + 1, _keys.end(), at + 1, time);
+  CKey** const target = after != at + 1 ? after - 1 : UpperPlace(_keys.begin(), at, at, time);
+  const size_t placed = static_cast<size_t>(target - _keys.begin());
+  _lastIndexed = placed;
   const bool shaped = _shaped.load(std::memory_order_relaxed);
-  // The other keys stay sorted: the key moves past later keys that are earlier than its new time,
-  // or before earlier keys that are later, so keys of equal time keep their order.
-  const auto rotate = [&](std::ptrdiff_t first, std::ptrdiff_t middle, std::ptrdiff_t last) {
-    RotateRange(_keys, first, middle, last);
-    if (shaped) RotateRange(_shapes, first, middle, last);
-  };
-  CKey** const at = _keys.begin() + index;
-  CKey** target = std::lower_bound(at + 1, _keys.end(), time, KeyEarlier);
-  std::ptrdiff_t placed = index;
-  if (target != at + 1) {
-    rotate(index, index + 1, target - _keys.begin());
-    placed = target - _keys.begin() - 1;
-  } else if (target = std::upper_bound(_keys.begin(), at, time, TimeEarlier); target != at) {
-    rotate(target - _keys.begin(), index, index + 1);
-    placed = target - _keys.begin();
-  }
-  // The segments changed where the key left and where it arrived.
-  RefreshShapesAround(static_cast<size_t>(index));
-  RefreshShapesAround(static_cast<size_t>(placed));
+  if (placed != index) {
+    MoveElement(_keys, index, placed);
+    if (shaped) MoveElement(_shapes, index, placed);
+  }
+  if (!shaped) return;
+  // The segments that end and start at the key changed, and so did the one that ended at it where
+  // it left: the key that starts that one slid up by one if the moved key went before it.
+  RefreshShapesAround(placed);
+  if (placed > index && index > 0)
+    _shapes[index - 1] = ShapeAt(index - 1);
+  else if (placed < index)
+    _shapes[index] = ShapeAt(index);
 }
 
 BaseDocument* CCurve::GetDocument() const { return _track ? _track->GetDocument() : nullptr; }
